Hexadecimal numbers in driver text lose their upper half. `ParseWholeNumber("0xFFFFFFFF")`, `ParseWholeNumber("$80000000")` and `ParseHexNumber("FFFFFFFF")` all give nothing, although each value fits in 32 bits. The driver parser then falls back to 0, so a full-width mask or register constant silently becomes the wrong number.

Hexadecimal text from 80000000 to FFFFFFFF should be accepted and returned as the `int32_t` with the same bits, so `0xFFFFFFFF` gives -1 and `0x80000000` gives -2147483648. Hexadecimal values wider than 32 bits should still give nothing, and the range accepted for decimal text should stay exactly as it is.

`digitsValue` serves both bases and applies one range to both. Its loop stops once the value exceeds INT32_MAX + 1, and a final comparison refuses whatever does not lie between INT32_MIN and INT32_MAX. That is the right rule for decimal text, which is a signed number. For hexadecimal text it is too narrow, because `$` and `0x` notation has no sign here and normally spells out a bit pattern.

The effect is that every hexadecimal value with bit 31 set is treated as out of range. The file's own comments speak of values "outside 32 bits", yet 0x80000000 needs exactly 32 bits and is refused all the same. The cause is that the signed range of the return type is used as if it were the width of the input.

This matters because the refusal does not stay visible. The driver parser calls `ParseHexNumber` with `value_or(0)`, so a constant such as `0xFFFFFFFF` ends up as 0 with no complaint. An all-ones mask turned into an all-zeros mask is about the worst substitution possible, and full-width masks and register values are probably ordinary content in drivers for a 32-bit chip.

Two inputs show the present path. For `0xFFFFFFFF`, the loop holds 268435455 after seven digits and 4294967295 after the eighth. That is above 2147483648, so the loop itself returns `std::nullopt`. For `$80000000`, the value reaches exactly 2147483648, which the loop lets through because of the allowance made for `-2147483648`. As `negative` is false, the final comparison with INT32_MAX then refuses it.

The return type has to stay `std::optional<int32_t>`, since callers depend on it, so the upper half needs a defined mapping into a signed integer. The natural one is two's complement: keep the bits and let the sign follow. `0xFFFFFFFF` becomes 4294967295 - 4294967296, which is -1, and `$80000000` becomes 2147483648 - 4294967296, which is -2147483648. Code that converts the result back to `uint32_t` recovers the number exactly as it was written.

I could keep `digitsValue` as it is and only relax its last comparison when `base` is 16, but the loop limit would need the same exception, and the two conditions would have to be kept in step. I prefer to let `digitsValue` do nothing but accumulate a magnitude up to a limit that it is given. Two small helpers, `decimalValue` and `hexValue`, then each own the range and the sign rule of their notation. The `negative` flag also disappears from the hexadecimal path, where it is always passed as false.

With that split the decimal rule can be stated directly. The limit is INT32_MAX for a non-negative number and one more for a negative one, so `-2147483648` is still built and negated while `2147483648` and `-2147483649` still give nothing. The accepted decimal range is therefore unchanged, and no second comparison is needed after the loop. The negation happens in 64 bits, so it cannot overflow.

Passing the limit in must not weaken the protection against long digit strings. The largest limit is now 4294967295, so the accumulator is at most that value before it is multiplied by 16, and the product stays far inside `int64_t`. `0x100000000` reaches 4294967296 on its ninth digit and is refused there. Leading zeros do not count against the width, because the check is on the value and not on the number of digits, so `0x00FFFFFFFF` also gives -1.

For the conversion I subtract 4294967296 explicitly when the magnitude is above INT32_MAX, and do not cast the large value straight to `int32_t`. Before C++20 the result of such a cast is implementation-defined. The subtraction always leaves a value that `int32_t` can hold, so the final `static_cast` only narrows the type.

A caller can now receive a negative number from hexadecimal text, which could not happen before. The parser also reads pins through `ParseWholeNumber` with `value_or(-1)`, so a nonsensical pin of `0x80000000` would become -2147483648 where it is -1 today. Whether every user of a pin treats any negative number as unset still has to be checked, though no sensible driver file should contain such a pin. The refusal of `-0x10` is deliberate according to its comment, and it stays: a minus sign still leads to decimal digits, and `x` is not one of them.

A test should pin down both sides of each boundary. For hexadecimal text these are `7FFFFFFF` giving 2147483647, `80000000` giving -2147483648, `FFFFFFFF` giving -1 and `100000000` giving nothing. They are worth running through `ParseHexNumber` and through both prefixes of `ParseWholeNumber`. For decimal text, `2147483647` and `-2147483648` must be accepted, while `2147483648`, `4294967295` and `-2147483649` must give nothing. A bare `0x`, `$` or `-` should still give nothing as well, because the check for empty digits comes first for both notations.

@@ -1,8 +1,10 @@
 /*
  * Helpers that treat driver text as raw bytes: trimming, ASCII-only case folding and comparison,
  * line splitting and number parsing. ParseWholeNumber picks the base and sign from the prefix and
- * hands the remaining digits to digitsValue. digitsValue builds the value in 64 bits and turns any
- * value outside 32 bits into nothing.
+ * hands the remaining digits to decimalValue or hexValue. Both build the value in 64 bits through
+ * digitsValue and turn any value outside 32 bits into nothing. Decimal text is a signed number, so
+ * its range is that of int32_t. Hexadecimal text is a pattern of up to 32 bits, so "0xFFFFFFFF" is
+ * accepted and gives -1.
  */
 #include "ide/esp32/drivers/driver_text.h"
 
@@ -11,14 +13,19 @@
 
 namespace {
 
+// The largest values that decimal text without a minus sign and hexadecimal text may have.
+constexpr int64_t kMaxDecimal = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxHex = std::numeric_limits<uint32_t>::max();
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The byte is read as unsigned, so UTF-8 bytes of 128 and above are never trimmed; space counts as
 // control.
 bool isControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Digits of base 10 or 16 into a value of at most 32 bits (negative allowed).
-std::optional<int32_t> digitsValue(const QByteArray& digits, int base, bool negative) {
+// Digits of base 10 or 16 into a value from 0 to limit; nothing for a larger value or any other
+// character. The sign and the step down to 32 bits are left to decimalValue and hexValue.
+std::optional<int64_t> digitsValue(const QByteArray& digits, int base, int64_t limit) {
   // Text that is only a prefix, such as "0x", "$" or "-", gives nothing.
   if (digits.isEmpty()) return std::nullopt;
   int64_t value = 0;
@@ -29,13 +36,28 @@
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
-    // The limit is INT32_MAX + 1 so that "-2147483648" can be built before it is negated. Stopping
-    // early also keeps a long digit string from overflowing int64. A positive 2147483648 passes
-    // here and is refused below.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    // Stopping early also keeps a long digit string from overflowing int64.
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return value;
+}
+
+// Decimal digits, without their sign, into a signed number.
+std::optional<int32_t> decimalValue(const QByteArray& digits, bool negative) {
+  // The negative side reaches one further, so "-2147483648" is a number and "2147483648" is not.
+  const int64_t limit = negative ? kMaxDecimal + 1 : kMaxDecimal;
+  const std::optional<int64_t> magnitude = digitsValue(digits, 10, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
+}
+
+// Hexadecimal digits, without their prefix, into the int32_t that has the same 32 bits.
+std::optional<int32_t> hexValue(const QByteArray& digits) {
+  const std::optional<int64_t> bits = digitsValue(digits, 16, kMaxHex);
+  if (!bits) return std::nullopt;
+  // With bit 31 set the number is negative in two's complement: 0x80000000 gives INT32_MIN. The
+  // subtraction brings it into range, so the cast never depends on the compiler.
+  const int64_t value = *bits > kMaxDecimal ? *bits - (kMaxHex + 1) : *bits;
   return static_cast<int32_t>(value);
 }
 
@@ -89,14 +111,14 @@
   return lines;
 }
 
-std::optional<int32_t> ParseHexNumber(const QByteArray& text) { return digitsValue(text, 16, false); }
+std::optional<int32_t> ParseHexNumber(const QByteArray& text) { return hexValue(text); }
 
 std::optional<int32_t> ParseWholeNumber(const QByteArray& text) {
   // The prefixes are tried in this order, and a sign is only taken for decimal. So "-0x10" fails:
   // its digits "0x10" are read as decimal, and 'x' is refused.
-  if (text.startsWith('$')) return digitsValue(text.mid(1), 16, false);
-  if (StartsWithIgnoringAsciiCase(text, "0x")) return digitsValue(text.mid(2), 16, false);
-  if (text.startsWith('-')) return digitsValue(text.mid(1), 10, true);
-  if (text.startsWith('+')) return digitsValue(text.mid(1), 10, false);
-  return digitsValue(text, 10, false);
+  if (text.startsWith('$')) return hexValue(text.mid(1));
+  if (StartsWithIgnoringAsciiCase(text, "0x")) return hexValue(text.mid(2));
+  if (text.startsWith('-')) return decimalValue(text.mid(1), true);
+  if (text.startsWith('+')) return decimalValue(text.mid(1), false);
+  return decimalValue(text, false);
 }
